The push message store tests cover another process holding the store only in part. Kept messages are tested against a second lock inside the test program itself, and the real second process is always killed before a message arrives.

Please cover what happens while the store is held:
- A removal gives up and leaves the entry in place, and it works once the store is free.
- Messages waiting on a process that gets killed are still written, in order.
- A waiting message does not overwrite what the holder stored in the meantime.

The existing checks must stay. These cases matter because a mistake here silently loses a user's messages.

The store's contract has two halves when another process is changing it. A received message is kept and written once the lock comes, while a removal gives up after a short wait. The tests around the lock deal mostly with the first half, and they reach it in a roundabout way, so I want to look at what each one really sets up before I add to them.

The test for kept messages creates a platform::FileLock in the test program, under the name otherProcess, and takes it with tryLock. That is a fair stand-in, because FileLock promises that two holders in one process exclude each other as two processes do. It does mean that the way the lock comes free is always the orderly one: the unique_ptr is reset and the destructor lets go.

The other test, ALockLeftByAKilledProcessIsTakenAtOnce, does start a real second process. Its killHolder lambda waits for the word "holding", kills the child and waits for it to finish before it returns. Only after that does the loop save a message. The child is therefore already dead when the store is touched, and the case where a message is already waiting when the holder dies is not exercised by that arrangement.

That case deserves a test of its own because it joins two mechanisms: the system releasing a dead process's lock, and the store's own retry. With an input of two messages received at 14:07:09 while the child holds the store, both calls to saveMessage should return an empty string and pendingMessageCount should be 2. After the kill and one more RetryMs on the manual clock, the count should be 0, with the first message under 14:07:09 and the second under 14:07:10.

To write this I need a holder that stays alive across several statements, which killHolder cannot give me because its QProcess is local to the lambda. I could copy the environment and start-up code into the new tests, but killHolder already repeats most of what startStoreChild does: the shared home variable, a variable naming the work, the --gtest_filter argument and the loop that reads standard output until a word appears. A third copy would make that worse.

So I pull the common part into startChild, which takes the filter, the variable with its value, and the word to wait for. startStoreChild becomes a thin call to it with "ready", and its signature stays, so its callers need no change. A small StoreHolder class owns the process that says "holding", and offers letGo and kill. If a test stops early at a failed ASSERT, the QProcess member is destroyed with the holder and ends the child, so no process stays behind with the lock.

Two details change for the children through this sharing. The lock holder now also gets --gtest_also_run_disabled_tests, which is harmless because its filter names exactly one test and that test is not disabled. It also forwards its standard error, which only helps when something goes wrong. The old assertion in killHolder printed what the child had said on failure, and I do not want to lose that, so startChild reports the text itself through ADD_FAILURE. Work children gain the same diagnosis.

The child test needs no new protocol to support an orderly release. It already ends with a readLine on standard input, marked as something that never comes. Any line written there makes the body return and the FileLock destructor run. I send "go", as runTogether does for its children, and correct the two comments that say the child waits only to be killed. The skip text names a single test as the one that runs the child, which would no longer be true, so it changes as well.

For the removal, I save a message under 14:07:09, start the holder and call removeMessage with that key. The header says a removal gives up after RemoveWaitMs, so the result should be false and messageKeys should still contain exactly that key. I then let the holder go and run the event loop for two retry intervals before looking again. A removal that has been refused must not be carried out later behind the user's back, unlike a kept message. Only then do I call removeMessage a second time and expect true and an empty listing.

I deliberately do not measure how long the refused removal takes. An upper bound would fail on a loaded machine, and a lower bound would depend on how FileLock rounds its wait. I also leave this test on the real clock. I have not checked whether the wait inside a removal consults the installed Clock, and a clock that stands still would be a poor companion for it if it did.

The third case concerns what the holder writes. The header says a change covers reading the file through to rewriting it, so a waiting message must see the file as it is when the lock finally comes, not as it was when the message arrived. I let our message arrive first at 14:07:09, and then write a store that holds another message under the same second, while the lock is still taken. Once the lock is free and the clock has advanced by RetryMs, theirs should still be at 14:07:09 and ours should move to 14:07:10. A store that wrote from its stale memory would drop theirs, and the entry count of 2 catches that.

For this case the in-process FileLock is the better tool. The test has to control the exact moment of the foreign write, and PropertyList::writeFile gives me that from the test body. Teaching the child to write would need a second command and another handshake, and it would prove nothing more about the waiting message. While the lock is held I also check that the foreign entry can be listed, since the header ties the lock to changes and not to reading.

The expression that builds the lock's path from getPushMessagePath and ".lock" stands in the child, in the killed-process test and in the kept-messages test, and the new case needs it too. If one copy went astray, that test would take a lock nobody else looks at. I put it into storeLockPath near the fixture's data and use it in all four places. The value is the same as before, so the existing tests lock the same file.

None of the existing expectations change. The three ways of leaving a lock behind stay in their list, with killHolder now built on StoreHolder and also checking that the killed process has really ended. What the new tests pin down is that a refused removal changes nothing, that the death of a holder does not take waiting messages with it, and that a waiting message yields its second to one that another writer has already stored.

@@ -35,6 +35,12 @@
 }
 
 const QDateTime kReceived(QDate(2016, 3, 5), QTime(14, 7, 9));
+
+// The lock file that every change to the store holds.
+QString storeLockPath()
+{
+    return GWDocumentService::shareInstance().getPushMessagePath() + QStringLiteral(".lock");
+}
 
 class PushStore : public ::testing::Test {
 protected:
@@ -297,22 +303,32 @@
 // What a child process does to the store, named in its environment.
 constexpr char ChildWorkVariable[] = "CITYMEDIA_PUSH_STORE_CHILD";
 
-// Starts this test program as a child that runs the child test below with the given work, in
-// this program's home; true once it is ready to begin.
-bool startStoreChild(QProcess& child, const QString& work)
+// Starts this test program as a child that runs the one test given, in this program's home and
+// with the variable set to value; true once the child has said the word.
+bool startChild(QProcess& child, const QString& test, const char* variable, const QString& value,
+                const QByteArray& word)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(testsupport::SharedHomeVariable), QDir::homePath());
-    environment.insert(QString::fromLatin1(ChildWorkVariable), work);
+    environment.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=PushStoreChild.DISABLED_WorksOnTheSharedStore")});
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
     QByteArray said;
-    while (!said.contains("ready") && child.waitForReadyRead(60000))
+    while (!said.contains(word) && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
-    return said.contains("ready");
+    if (said.contains(word))
+        return true;
+    ADD_FAILURE() << "the child said only: " << said.toStdString();
+    return false;
+}
+
+// Starts a child that runs the child test below with the given work; true once it is ready to begin.
+bool startStoreChild(QProcess& child, const QString& work)
+{
+    return startChild(child, QStringLiteral("PushStoreChild.DISABLED_WorksOnTheSharedStore"), ChildWorkVariable, work,
+                      "ready");
 }
 
 // Starts the children, lets them begin together, and waits for them to end; true when each ended well.
@@ -410,17 +426,45 @@
 
 constexpr char LockHolderVariable[] = "CITYMEDIA_PUSH_STORE_LOCK_HOLDER";
 
+// Another process that holds the store's lock until it is told to let go or is killed.
+class StoreHolder {
+public:
+    // True once the process holds the lock.
+    bool start()
+    {
+        return startChild(m_process, QStringLiteral("PushStoreLockHolder.Child"), LockHolderVariable,
+                          QStringLiteral("1"), "holding");
+    }
+    // The process lets go of the lock and ends; true when it ended well.
+    bool letGo()
+    {
+        m_process.write("go\n");
+        m_process.waitForBytesWritten();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // kill -9; true once the process is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(60000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
-// Run by the test below in a process of its own: holds the store's lock until it is killed.
+// Run by StoreHolder in a process of its own: holds the store's lock until a line comes or it is killed.
 TEST(PushStoreLockHolder, Child)
 {
     if (qEnvironmentVariableIsEmpty(LockHolderVariable))
-        GTEST_SKIP() << "run by PushStore.ALockLeftByAKilledProcessIsTakenAtOnce";
-    platform::FileLock lock(GWDocumentService::shareInstance().getPushMessagePath() + QStringLiteral(".lock"));
+        GTEST_SKIP() << "run by the PushStore tests that need another process to hold the store";
+    platform::FileLock lock(storeLockPath());
     ASSERT_TRUE(lock.tryLock());
     QTextStream(stdout) << "holding" << Qt::endl;
-    QTextStream(stdin).readLine(); // never comes
+    QTextStream(stdin).readLine();
 }
 
 // A process killed while it held the store (1 in 20 left the lock file empty) made the next one
@@ -428,25 +472,16 @@
 // whatever it left in the file.
 TEST_F(PushStore, ALockLeftByAKilledProcessIsTakenAtOnce)
 {
-    const QString lockPath = GWDocumentService::shareInstance().getPushMessagePath() + QStringLiteral(".lock");
+    const QString lockPath = storeLockPath();
     const auto leaveFile = [&](const QByteArray& bytes) {
         QFile file(lockPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     };
     const auto killHolder = [&] {
-        QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(testsupport::SharedHomeVariable), QDir::homePath());
-        environment.insert(QString::fromLatin1(LockHolderVariable), QStringLiteral("1"));
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PushStoreLockHolder.Child")});
-        QByteArray said;
-        while (!said.contains("holding") && holder.waitForReadyRead(60000))
-            said += holder.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("holding")) << said.toStdString();
-        holder.kill(); // kill -9
-        holder.waitForFinished();
+        StoreHolder holder;
+        ASSERT_TRUE(holder.start());
+        ASSERT_TRUE(holder.kill());
     };
     const QList<std::pair<const char*, std::function<void()>>> leftBy{
         {"an empty lock file", [&] { leaveFile({}); }},
@@ -474,8 +509,7 @@
     QObject context;
     platform::NotificationCenter::defaultCenter().addObserver(NSNotification_RefreshV7MessageCenter, &context,
                                                               [&](const platform::Notification&) { ++refreshes; });
-    auto otherProcess = std::make_unique<platform::FileLock>(GWDocumentService::shareInstance().getPushMessagePath()
-                                                             + QStringLiteral(".lock"));
+    auto otherProcess = std::make_unique<platform::FileLock>(storeLockPath());
     ASSERT_TRUE(otherProcess->tryLock());
 
     ZRHomePageAppItemInfo first = message("first");
@@ -501,3 +535,70 @@
     clock.advance(10 * ZRPushMessageStore::RetryMs);
     EXPECT_EQ(refreshes, 1);
 }
+
+// The holder may die instead of letting go: the messages waiting for it are written at the next try.
+TEST_F(PushStore, MessagesWaitingForAProcessThatIsKilledAreWrittenAtTheNextTry)
+{
+    platform::ManualClock clock;
+    platform::Clock::setCurrent(&clock);
+    StoreHolder holder;
+    ASSERT_TRUE(holder.start());
+    ZRHomePageAppItemInfo first = message("first");
+    ZRHomePageAppItemInfo second = message("second");
+    EXPECT_EQ(ZRPushMessageStore::saveMessage(first, kReceived), QString());
+    EXPECT_EQ(ZRPushMessageStore::saveMessage(second, kReceived), QString());
+    clock.advance(ZRPushMessageStore::RetryMs);
+    EXPECT_EQ(ZRPushMessageStore::pendingMessageCount(), 2);
+
+    ASSERT_TRUE(holder.kill());
+    clock.advance(ZRPushMessageStore::RetryMs);
+    EXPECT_EQ(ZRPushMessageStore::pendingMessageCount(), 0);
+    const auto entries = ZRPushMessageStore::readMessages();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].item.itemName, "first");
+    EXPECT_EQ(entries[1].key, "2016年03月05 14:07:09");
+    EXPECT_EQ(entries[0].item.itemName, "second");
+    EXPECT_EQ(entries[0].key, "2016年03月05 14:07:10");
+}
+
+// A waiting message goes into the store as the holder leaves it, not as it was on receipt: what
+// the holder stored under the same second stays, and the message takes the next one.
+TEST_F(PushStore, AWaitingMessageKeepsWhatTheHolderStoredMeanwhile)
+{
+    platform::ManualClock clock;
+    platform::Clock::setCurrent(&clock);
+    platform::FileLock otherProcess(storeLockPath());
+    ASSERT_TRUE(otherProcess.tryLock());
+    ZRHomePageAppItemInfo ours = message("ours");
+    EXPECT_EQ(ZRPushMessageStore::saveMessage(ours, kReceived), QString());
+
+    QVariantMap store;
+    store.insert("2016年03月05 14:07:09", platform::CompactCoder::encodeObject(message("theirs")));
+    ASSERT_TRUE(platform::PropertyList::writeFile(GWDocumentService::shareInstance().getPushMessagePath(), store));
+    EXPECT_EQ(ZRPushMessageStore::messageKeys(), QStringList({"2016年03月05 14:07:09"}));
+    otherProcess.unlock();
+    clock.advance(ZRPushMessageStore::RetryMs);
+    const auto entries = ZRPushMessageStore::readMessages();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].item.itemName, "theirs");
+    EXPECT_EQ(entries[0].item.itemName, "ours");
+    EXPECT_EQ(entries[0].key, "2016年03月05 14:07:10");
+}
+
+// A removal is not kept for the lock as a message is: it gives up, and the entry stays until the
+// user removes it again.
+TEST_F(PushStore, ARemovalGivesUpWhileAnotherProcessHoldsTheStore)
+{
+    ZRHomePageAppItemInfo item = message("item");
+    const QString key = ZRPushMessageStore::saveMessage(item, kReceived);
+    StoreHolder holder;
+    ASSERT_TRUE(holder.start());
+    EXPECT_FALSE(ZRPushMessageStore::removeMessage(key));
+    EXPECT_EQ(ZRPushMessageStore::messageKeys(), QStringList({key}));
+
+    ASSERT_TRUE(holder.letGo());
+    testsupport::runEventLoop(2 * ZRPushMessageStore::RetryMs);
+    EXPECT_EQ(ZRPushMessageStore::messageKeys(), QStringList({key})) << "not removed later by itself";
+    EXPECT_TRUE(ZRPushMessageStore::removeMessage(key));
+    EXPECT_TRUE(ZRPushMessageStore::messageKeys().isEmpty());
+}
